In the mixing-zone dialog, every value the user types has a label and an edit box, and the two are placed independently. The column is written twice, and the gap between label and box exists only as the difference between two hand-typed numbers. Moving one value means changing two entries that must agree, and a slip leaves a label over the wrong spot without any complaint. Please have each of the seven values state its position once, so that label and box move together. The dialog itself must stay as it is: same texts, ids, rectangles, styles and tab order.

The dialog has seven typed values: three percents, two temperatures and two pH limits. In `kItems` each of them takes two entries, a "STATIC" with the label text and id -1, followed by an "EDIT" with the real control id. Both entries carry a full rectangle in dialog units. Nothing in the table says that the two belong together except that they are neighbours.

The numbers show the rule that the author follows. Low Percent has its label at 14, 18 and its edit at 14, 30. Minimum has its label at 14, 134 and its edit at 14, 146. In all seven pairs the x is the same and the edit's y is the label's y plus 12. Every label is 10 high and every edit is 13 high. So the x is a repeated fact, the edit's y is a derived one, and the two heights are constants copied seven times each.

The cost appears when a value moves. Suppose Low pH should start at x 146 instead of 142. Today the label entry and the `LowPh` entry both need the new number. If only the label changes, the label sits at 146, the edit stays at 142, and the file still compiles. With one description per value, a single 146 reaches both controls, and the edit's y of 146 still follows from the label's y of 134.

I therefore describe a value with a small struct, `ValueField`, that holds the label text, the control id, the label's position and the two widths. Two constexpr functions, `LabelOf` and `EditOf`, turn it into the two `DialogItemTemplate` entries. The distance of 12 gets a name, `kLabelToEdit`, because it is the one number that ties the pair together. The heights 10 and 13 each appear once, inside the function that makes that control.

The widths have to remain two separate members. The percent labels are 70 wide over edits of 60, while the temperature and pH labels and edits are all 50 wide. Deriving one width from the other would either change a rectangle or need a special case for the percents. Keeping both is a little more to write, but it keeps the present rectangles exactly.

I also consider a function that fills the whole table and appends two controls per value. That would need an array with a fixed count, or a separate counting step, and it would hide the tab order inside a procedure. `kItems` is read in tab order, so I prefer to keep it as a plain list where `LabelOf(kLowPercent)` stands directly before `EditOf(kLowPercent)`. The group boxes, the radio buttons and the two push buttons have no such pairing, so their entries stay literal. A group box also keeps its own coordinates, so moving a whole group still means changing the box and its values.

There are two language details to respect. `kItems` is constexpr, so the structs and both functions must be constexpr too, and the table remains a compile-time constant. The coordinates of `DialogItemTemplate` are `short`, while `field.y + kLabelToEdit` is computed as `int`. Inside braces that would be a narrowing conversion from a value that is not a constant there, so `EditOf` needs a `static_cast<short>`. The extended style is left out of the braces, as in the present entries, and so keeps its default of 0.

Checking two values by hand confirms that the result is the same. For Typical Percent the present entries are a label at 178, 18, sized 70 by 10, and an edit at 178, 30, sized 60 by 13. The description with 178, 18, 70 and 60 gives the same two rectangles, since 18 plus 12 is 30. For High pH, the description with 200, 134, 50 and 50 gives a label at 200, 134, sized 50 by 10, and an edit at 200, 146, sized 50 by 13, which again matches.

Callers should notice nothing, because `MixingZoneSmallTemplate()` and `MixingZoneTemplate()` keep their signatures and the controls keep their ids and order. The dialog texts test takes both templates, so the label texts are probably covered there already. If a test is added for this, it should pin down the rectangles of a percent pair and a range pair, since these differ in their widths. It should also check that each edit directly follows its label, because that order is still written out in the table.

@@ -16,14 +16,41 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// A value the user types: a label and, at the same x and kLabelToEdit below it, its edit.
+struct ValueField {
+    const char* label;
+    int id;     // of the edit; the label has none
+    short x, y; // of the label, in dialog units
+    short labelWidth, editWidth;
+};
+
+constexpr short kLabelToEdit = 12;
+
+constexpr DialogItemTemplate LabelOf(const ValueField& field) {
+    return {"STATIC", field.label, -1, field.x, field.y, field.labelWidth, 10, kLabel};
+}
+
+constexpr DialogItemTemplate EditOf(const ValueField& field) {
+    const short y = static_cast<short>(field.y + kLabelToEdit);
+    return {"EDIT", "", field.id, field.x, y, field.editWidth, 13, kEdit};
+}
+
+constexpr ValueField kLowPercent = {"Low Percent (%)", LowPercent, 14, 18, 70, 60};
+constexpr ValueField kHighPercent = {"High Percent", HighPercent, 96, 18, 70, 60};
+constexpr ValueField kTypicalPercent = {"Typical Percent", TypicalPercent, 178, 18, 70, 60};
+constexpr ValueField kMinimumTemperature = {"Minimum", MinimumTemperature, 14, 134, 50, 50};
+constexpr ValueField kMaximumTemperature = {"Maximum", MaximumTemperature, 72, 134, 50, 50};
+constexpr ValueField kLowPh = {"Low pH", LowPh, 142, 134, 50, 50};
+constexpr ValueField kHighPh = {"High pH", HighPh, 200, 134, 50, 50};
+
 constexpr DialogItemTemplate kItems[] = {
     {"BUTTON", "Mixing Zone % WATER ONE Range (For 2Dand 3D Graphs)", -1, 6, 4, 252, 50, kGroup},
-    {"STATIC", "Low Percent (%)", -1, 14, 18, 70, 10, kLabel},
-    {"EDIT", "", LowPercent, 14, 30, 60, 13, kEdit},
-    {"STATIC", "High Percent", -1, 96, 18, 70, 10, kLabel},
-    {"EDIT", "", HighPercent, 96, 30, 60, 13, kEdit},
-    {"STATIC", "Typical Percent", -1, 178, 18, 70, 10, kLabel},
-    {"EDIT", "", TypicalPercent, 178, 30, 60, 13, kEdit},
+    LabelOf(kLowPercent),
+    EditOf(kLowPercent),
+    LabelOf(kHighPercent),
+    EditOf(kHighPercent),
+    LabelOf(kTypicalPercent),
+    EditOf(kTypicalPercent),
     {"BUTTON", "pH Prediction Method", -1, 6, 58, 252, 58, kGroup},
     {"BUTTON", "Theor. pH-pCO2", MethodTheoretical, 14, 72, 76, 12, kRadio | WS_GROUP},
     {"BUTTON", "User Defined", MethodUserDefined, 96, 72, 76, 12, kRadio},
@@ -32,15 +59,15 @@
     {"BUTTON", "Extrapolated pH-Alk", MethodExtrapolated, 96, 94, 80, 12, kRadio},
     {"BUTTON", "Default", MethodDefault, 178, 94, 76, 12, kRadio},
     {"BUTTON", "Temperature Range For 3D Graphs", -1, 6, 120, 124, 50, kGroup | WS_GROUP},
-    {"STATIC", "Minimum", -1, 14, 134, 50, 10, kLabel},
-    {"EDIT", "", MinimumTemperature, 14, 146, 50, 13, kEdit},
-    {"STATIC", "Maximum", -1, 72, 134, 50, 10, kLabel},
-    {"EDIT", "", MaximumTemperature, 72, 146, 50, 13, kEdit},
+    LabelOf(kMinimumTemperature),
+    EditOf(kMinimumTemperature),
+    LabelOf(kMaximumTemperature),
+    EditOf(kMaximumTemperature),
     {"BUTTON", "pH Range For 3D Graphs", -1, 134, 120, 124, 50, kGroup},
-    {"STATIC", "Low pH", -1, 142, 134, 50, 10, kLabel},
-    {"EDIT", "", LowPh, 142, 146, 50, 13, kEdit},
-    {"STATIC", "High pH", -1, 200, 134, 50, 10, kLabel},
-    {"EDIT", "", HighPh, 200, 146, 50, 13, kEdit},
+    LabelOf(kLowPh),
+    EditOf(kLowPh),
+    LabelOf(kHighPh),
+    EditOf(kHighPh),
     {"BUTTON", "OK", IDOK, 70, 178, 50, 14, kDefault},
     {"BUTTON", "Cancel", IDCANCEL, 144, 178, 50, 14, kButton},
 };
